Extend the polyline tests so that they pin down more of what `TPolilineaCoords` and its part list document. Several checks look at one value where the whole result matters: a reversal is judged by its first longitude, closed parts by their count and second size. The altitude by kind, when the distances are measured again, the datum shift, densification over varied segments, copies with open ranges, attribute copies, the part list's own arithmetic and the degrees block for each named kind also deserve direct cases. Keep every present guarantee, and change no engine behaviour.

The weakness shows most plainly in the checks that already exist. After `Invierte`, the test reads only `Puntos(p)[0].longitud` and expects 2. The polyline there starts as longitudes 0, 1, 2 at latitude 1, so a reversal that produced 2, 1, 2 would satisfy that line. The check proves that the last point reached the front, but it says nothing about the other two points.

The closed-part check has the same gap. It requires `p.partes->num` to be 2 and `tamanyos[1]` to be 2, and leaves `tamanyos[0]` unread. A list holding 4 and 2 would pass, although the first part was closed over three points. With the whole list compared against 3 and 2, that wrong list fails at once and the failure prints both vectors.

I therefore want two small helpers beside the existing ones. `Tamanyos` turns a part list into a vector of sizes, empty when there is no list. `ComparaPuntos` compares count, longitude, latitude and altitude with the expected points, exactly, and carries a case name into each message. Exact comparison is right because these operations copy or reorder values and compute nothing. Where a formula is involved, I compare with `EXPECT_NEAR` instead.

I considered giving the checks an equality on `TPuntoCoord`, since the class already has `operator==`. Its header says that it accepts differences below 0.000001 degrees and compares only longitude and latitude. It would therefore hide a lost altitude and a small drift, which are just what a copy or a round trip must not have. It is still useful in the opposite sense, to show that a datum shift really moved a point.

The altitude deserves its own case because the rule depends on the kind. The header says that kinds 0 and 3 use the first point, and that other kinds use the attribute block, or 0 without one. I go through the five named kinds with points at 120 and 300. Before a block exists, `Altitud` gives 120 for the line and the area and 0 for the others, and `Tiene_Altitud` separates the two groups. With a block at 850, the first group stays at 120 and the others give 850.

The distances have a rule that can surprise a caller: they are kept while their count equals the point count. I take points at longitudes 1, 1.01 and 1.02 on latitude 40, where the last leg is about 852 m. Moving the last point to 1.03 directly and calling `Calcula_Distancias` again must still give the old leg. After `TeModifique` the same call must give about 1704 m, and an additional point must cause a new measurement as well. I also pin the negative sign of a backward interval and the 0 for an entry that does not exist.

For the datum shift, I would rather not write down shifted coordinates, since those would tie the test to datum parameters that it does not own. Each point is compared with the same `TPuntoCoord` shifted by its own `Cambia_Datum` from datum 0 to `ed50`. The case also requires that the shift moved the point, so that a shift that does nothing cannot pass. The projected points must be gone, and the box must follow the shifted ends, with a tolerance of 1e-6 because it is held in floats.

Densification suits a property better than one more worked example. I use twenty pseudo-random vertices within a hundredth of a degree and maxima of 5, 35 and 400 m. No resulting segment may exceed the maximum in distance mode 5, which is the mode the header names. Every vertex must also survive in order. The original points carry altitudes from 1 to 20, while inserted points have altitude 0, so the test can tell them apart without copying the interpolation. An allowance of a millionth of a metre covers rounding.

The part list can be tested without a polyline. An empty list fits nothing, even when points are available. Sizes 3 and 2 sum to 5, so they fit 5 and 6 points but not 4. A copy must replace the size that it held before, take the mode and own a separate array. I then write a zero size into the copy, which must make it unfit. Two sizes of `INT32_MAX` must sum in 64 bits, because a sum that wrapped to a small number would pass the fit test wrongly.

The ring check already covers rings of 5 and 4 points, so I compare the same two sizes as a vector and keep the mode check. Appending a third closed ring of four points and calculating again must give 5, 4 and 4. This shows that the list is rebuilt from all the points and does not keep the earlier answer. For closed parts, a further `Cierra_Parte` without new points must leave 3 and 2 as they are.

For copies, the open ends of the range matter most, since -1 stands for either end. With four points, I test the whole range, up to index 1, from index 2, and the single point at index 3. The target starts with two points, a closed part and projected points, so leftovers would show. The range up to index 1 also has two points, the same count as the target before, so a stale projection could pass unnoticed there. Projecting again must therefore give the copied first longitude.

`Copia_Atributos` needs a separate case because its contract is about what does not travel. The target's single point must stay, while kind, associated pointer, both bytes, name, length and box come across. The attribute block must be a second object with the same values. The flags are checked in both directions: a hidden, modified source leaves the target with no bits set, and a shown, unsaved source leaves it with only the shown bit.

The degrees block is the last piece. I write each of the five named kinds with 0, 1 and 4 points and read the result back through the existing `Escribe` and `Lee` helpers. The block is 8 bytes of kind and count plus three doubles per point, so the sizes are 8, 32 and 104 bytes. Altitudes start as floats and are widened to double, so they must come back exactly. I leave the UTM form out of this case, because its conversion is not exact and would need a tolerance.

All of this stays within the test file and relies on members the polyline headers declare. Fixture names such as `ed50` and helpers such as `Id_Plana` and `Azar` are used as the tests already use them. The one assumption that I would still check is that `ed50` differs from datum 0 by more than the equality threshold at these positions, which its name makes very probable. Otherwise each expectation rests on a documented contract, so a failure would mean that the engine and its header disagree.

@@ -37,6 +37,25 @@
     std::vector<TPuntoCoord> v;
     for (int i = 0; i < p.puntos.Num(); ++i) v.push_back(p.puntos[i]);
     return v;
+}
+
+// The sizes of p's part list; empty without a list.
+std::vector<int> Tamanyos(const TPolilineaCoords& p)
+{
+    std::vector<int> v;
+    for (int i = 0; p.partes && i < p.partes->num; ++i) v.push_back(p.partes->tamanyos[i]);
+    return v;
+}
+
+// Expects p's points to be exactly v, altitudes included; caso names the case in the messages.
+void ComparaPuntos(const TPolilineaCoords& p, const std::vector<TPuntoCoord>& v, const std::string& caso)
+{
+    ASSERT_EQ(p.puntos.Num(), int(v.size())) << caso;
+    for (int i = 0; i < p.puntos.Num(); ++i) {
+        EXPECT_EQ(p.puntos[i].longitud, v[size_t(i)].longitud) << caso << ", point " << i;
+        EXPECT_EQ(p.puntos[i].latitud, v[size_t(i)].latitud) << caso << ", point " << i;
+        EXPECT_EQ(p.puntos[i].altitud, v[size_t(i)].altitud) << caso << ", point " << i;
+    }
 }
 
 // The registry index of a flat grid x = longitude, y = latitude (scaled), failing on demand.
@@ -102,6 +121,24 @@
     TAtributosPolilinea* mismo = p.atributos;
     p.Crea_Atributos();
     EXPECT_EQ(p.atributos, mismo);
+}
+
+// Kinds 0 and 3 take the altitude from the first point, the others from the attribute block.
+TEST_F(Polilinea, AltitudeByKind)
+{
+    for (const int tipo : {TPL_LINEA, TPL_AREA, TPL_RUTA, TPL_CUADRILATEROS, TPL_CONTORNO}) {
+        const bool del_punto = tipo == TPL_LINEA || tipo == TPL_AREA;
+        TPolilineaCoords p;
+        p.tipo = tipo;
+        EXPECT_FALSE(p.Tiene_Altitud()) << tipo;
+        Pon(p, {Pos(1, 1, 120), Pos(2, 2, 300)});
+        EXPECT_EQ(p.Tiene_Altitud(), del_punto) << tipo;
+        EXPECT_EQ(p.Altitud(), del_punto ? 120 : 0) << tipo;
+        p.Crea_Atributos();
+        p.atributos->altitud = 850;
+        EXPECT_TRUE(p.Tiene_Altitud()) << tipo;
+        EXPECT_EQ(p.Altitud(), del_punto ? 120 : 850) << tipo;
+    }
 }
 
 // The hint shows the altitude when a point or an attribute block gives one above -0.5.
@@ -202,6 +239,35 @@
     EXPECT_NE(p.distancias, nullptr);
 }
 
+// The distances stay while there is one for every point, even when a point moved unannounced.
+TEST_F(Polilinea, DistancesKeptWhileTheirCountFits)
+{
+    TPolilineaCoords p;
+    Pon(p, {Pos(1, 40), Pos(1.01, 40), Pos(1.02, 40)});
+    EXPECT_EQ(p.Distancia_Entre(0, 1), 0);  // none yet
+    p.Calcula_Distancias(0);
+    ASSERT_NE(p.distancias, nullptr);
+    ASSERT_EQ(p.distancias->Num(), 3);
+    EXPECT_EQ((*p.distancias)[0], 0);
+    const double tramo = p.Distancia_Entre(1, 2);
+    EXPECT_NEAR(tramo, Pos(1.01, 40).Distancia(Pos(1.02, 40), 1), 0.01);
+    EXPECT_EQ(p.Distancia_Entre(2, 1), -tramo);
+    EXPECT_EQ(p.Distancia_Entre(-1, 1), 0);
+
+    p.puntos[2].longitud = 1.03;
+    p.Calcula_Distancias(0);
+    EXPECT_EQ(p.Distancia_Entre(1, 2), tramo);
+    // Announced: measured again.
+    p.TeModifique();
+    p.Calcula_Distancias(0);
+    EXPECT_NEAR(p.Distancia_Entre(1, 2), Pos(1.01, 40).Distancia(Pos(1.03, 40), 1), 0.01);
+    // One point more: measured again.
+    Pon(p, {Pos(1.04, 40)});
+    p.Calcula_Distancias(0);
+    ASSERT_EQ(p.distancias->Num(), 4);
+    EXPECT_NEAR(p.Distancia_Entre(2, 3), Pos(1.03, 40).Distancia(Pos(1.04, 40), 1), 0.01);
+}
+
 TEST_F(Polilinea, RoutePointsInOrder)
 {
     TRuta ruta;
@@ -291,6 +357,27 @@
     EXPECT_NE(p.atributos, nullptr);
     TRectCoord r;
     EXPECT_FALSE(p.Incre_Extremos(r));
+}
+
+// The shift moves each point as the position alone would move, and the box follows.
+TEST_F(Polilinea, DatumShiftMovesEveryPointAndTheBox)
+{
+    const std::vector<TPuntoCoord> antes = {Pos(1, 40, 5), Pos(1.1, 40.1, 6), Pos(1.2, 40, 7)};
+    TPolilineaCoords p;
+    Pon(p, antes);
+    ASSERT_TRUE(p.Proyecta(Id_Plana(1), false));
+    p.Cambia_Datums_Todo(0, ed50);
+    EXPECT_EQ(p.puntos_proy.Num(), 0);
+    ASSERT_EQ(p.puntos.Num(), 3);
+    for (int i = 0; i < 3; ++i) {
+        TPuntoCoord c = antes[size_t(i)];
+        c.Cambia_Datum(0, ed50);
+        EXPECT_FALSE(c == antes[size_t(i)]) << i;
+        EXPECT_NEAR(p.puntos[i].longitud, c.longitud, 1e-9) << i;
+        EXPECT_NEAR(p.puntos[i].latitud, c.latitud, 1e-9) << i;
+    }
+    EXPECT_NEAR(p.extremos.lon_min, p.puntos[0].longitud, 1e-6);
+    EXPECT_NEAR(p.extremos.lon_max, p.puntos[2].longitud, 1e-6);
 }
 
 // The projected extent is the union of every element's, unprojectable points left out.
@@ -348,6 +435,59 @@
     EXPECT_EQ(malo.puntos.Num(), 5 + 111);
 }
 
+// No segment stays longer than the maximum, and every vertex stays, in order. The vertices have
+// an altitude, the inserted points 0.
+TEST_F(Polilinea, DensifyKeepsTheVerticesAndTheMaximum)
+{
+    Azar azar(31);
+    for (const double max : {5.0, 35.0, 400.0}) {
+        TPolilineaCoords p;
+        for (int i = 0; i < 20; ++i) Pon(p, {Pos(-3 + 0.01 * azar(), 40 + 0.01 * azar(), float(1 + i))});
+        const auto antes = Puntos(p);
+        p.Densifica(max);
+        EXPECT_GT(p.puntos.Num(), 20) << max;
+        TPolilineaCoords vertices;
+        for (int i = 0; i < p.puntos.Num(); ++i) {
+            if (i > 0) {
+                EXPECT_LE(p.puntos[i - 1].Distancia(p.puntos[i], 5), max + 1e-6) << max << ", point " << i;
+            }
+            if (p.puntos[i].altitud != 0) Pon(vertices, {p.puntos[i]});
+        }
+        ComparaPuntos(vertices, antes, "maximum " + std::to_string(max));
+    }
+}
+
+// The part list by itself: its sum, the points it fits and its copies.
+TEST_F(Polilinea, PartListSumsFitsAndCopies)
+{
+    TPartesPolilinea partes(TPartesPolilinea::kModoCerradas);
+    EXPECT_EQ(partes.num, 0);
+    EXPECT_EQ(partes.tamanyos, nullptr);
+    EXPECT_EQ(partes.Suma(), 0);
+    EXPECT_FALSE(partes.Cabe_En(10));  // no part at all
+    partes.Anyade(3);
+    partes.Anyade(2);
+    EXPECT_EQ(partes.Suma(), 5);
+    EXPECT_FALSE(partes.Cabe_En(4));
+    EXPECT_TRUE(partes.Cabe_En(5));
+    EXPECT_TRUE(partes.Cabe_En(6));
+
+    TPartesPolilinea copia(TPartesPolilinea::kModoAnillos);
+    copia.Anyade(9);
+    copia.Copia(partes);
+    ASSERT_EQ(copia.num, 2);
+    EXPECT_EQ(copia.tamanyos[0], 3);
+    EXPECT_EQ(copia.tamanyos[1], 2);
+    EXPECT_EQ(copia.modo, TPartesPolilinea::kModoCerradas);
+    copia.tamanyos[1] = 0;
+    EXPECT_EQ(partes.tamanyos[1], 2);  // an array of its own
+    EXPECT_FALSE(copia.Cabe_En(10));   // a part without points
+    // The sum does not wrap.
+    copia.tamanyos[0] = copia.tamanyos[1] = INT32_MAX;
+    EXPECT_EQ(copia.Suma(), 2 * int64_t(INT32_MAX));
+    EXPECT_FALSE(copia.Cabe_En(INT32_MAX));
+}
+
 TEST_F(Polilinea, RingsAndClosedParts)
 {
     TPolilineaCoords area;
@@ -361,10 +501,12 @@
     Pon(area, {Pos(0, 0), Pos(4, 0), Pos(4, 4), Pos(0, 4), Pos(0, 0), Pos(1, 1), Pos(2, 1), Pos(2, 2), Pos(1, 1)});
     area.Calcula_Partes();
     ASSERT_NE(area.partes, nullptr);
-    ASSERT_EQ(area.partes->num, 2);
-    EXPECT_EQ(area.partes->tamanyos[0], 5);
-    EXPECT_EQ(area.partes->tamanyos[1], 4);
+    EXPECT_EQ(Tamanyos(area), (std::vector<int>{5, 4}));
     EXPECT_EQ(area.partes->modo, TPartesPolilinea::kModoAnillos);
+    // A third ring: the list is found anew.
+    Pon(area, {Pos(3, 1), Pos(3.5, 1), Pos(3.5, 2), Pos(3, 1)});
+    area.Calcula_Partes();
+    EXPECT_EQ(Tamanyos(area), (std::vector<int>{5, 4, 4}));
     // A ring of 3 points is not split off.
     area.Vacia();
     Pon(area, {Pos(0, 0), Pos(4, 0), Pos(0, 0), Pos(1, 1), Pos(2, 1), Pos(2, 2), Pos(1, 1)});
@@ -377,8 +519,12 @@
     p.Cierra_Parte();
     Pon(p, {Pos(2, 2), Pos(3, 3)});
     p.TeModifique();  // mode 1: closes the new points
-    ASSERT_EQ(p.partes->num, 2);
-    EXPECT_EQ(p.partes->tamanyos[1], 2);
+    ASSERT_NE(p.partes, nullptr);
+    EXPECT_EQ(Tamanyos(p), (std::vector<int>{3, 2}));
+    EXPECT_EQ(p.partes->modo, TPartesPolilinea::kModoCerradas);
+    EXPECT_TRUE(p.partes->Cabe_En(p.puntos.Num()));
+    p.Cierra_Parte();  // no new points to close
+    EXPECT_EQ(Tamanyos(p), (std::vector<int>{3, 2}));
     p.puntos.Delete(4);
     p.puntos.Delete(3);
     p.Cierra_Parte();
@@ -419,6 +565,68 @@
     EXPECT_EQ(c.puntos.Num(), 1);
 }
 
+// An end of the range left out (-1) is the other's own end; what the target held goes.
+TEST_F(Polilinea, CopyWithOpenRangeReplacesPointsPartsAndProjection)
+{
+    const uint16_t id = Id_Plana(1);
+    const std::vector<TPuntoCoord> v = {Pos(0, 1, 1), Pos(1, 1, 2), Pos(2, 2, 3), Pos(3, 3, 4)};
+    TPolilineaCoords a;
+    Pon(a, v);
+    struct Caso {
+        const char* nombre;
+        int first, last;    // as given
+        int desde, hasta;   // as copied
+    };
+    const Caso casos[] = {{"all", -1, -1, 0, 3}, {"up to 1", -1, 1, 0, 1}, {"from 2", 2, -1, 2, 3}, {"only 3", 3, 3, 3, 3}};
+    for (const Caso& caso : casos) {
+        TPolilineaCoords b;
+        Pon(b, {Pos(7, 7), Pos(8, 8)});
+        b.Cierra_Parte();
+        ASSERT_TRUE(b.Proyecta(id, false)) << caso.nombre;
+        b.Copia(a, caso.first, caso.last);
+        ComparaPuntos(b, std::vector<TPuntoCoord>(v.begin() + caso.desde, v.begin() + caso.hasta + 1), caso.nombre);
+        EXPECT_EQ(b.partes, nullptr) << caso.nombre;
+        EXPECT_EQ(b.puntos_proy.Num(), 0) << caso.nombre;
+        ASSERT_TRUE(b.Proyecta(id, false)) << caso.nombre;
+        EXPECT_EQ(b.puntos_proy[0].x, caso.desde) << caso.nombre;
+    }
+}
+
+// The attributes travel without the points, and of the flags only the shown bit.
+TEST_F(Polilinea, AttributeCopyLeavesPointsAndOtherFlags)
+{
+    Linea a;
+    Pon(a, {Pos(1, 1), Pos(2, 2)});
+    a.Nombra("A");
+    a.tipo = TPL_AREA;
+    a.asociado = &a;
+    a.byte_a = 7;
+    a.byte_b = 9;
+    a.Crea_Atributos();
+    a.atributos->ancho = 2.5f;
+    a.Calcula_Extremos();
+    a.Calcula_Longitud();
+    a.Set_Flags(TElementoGPS::kFlagModificado);
+    TPolilineaCoords b;
+    Pon(b, {Pos(5, 5, 3)});
+    b.Copia_Atributos(a);
+    ComparaPuntos(b, {Pos(5, 5, 3)}, "attributes only");
+    EXPECT_STREQ(b.Get_Nombre().c_str(), "A");
+    EXPECT_EQ(b.tipo, TPL_AREA);
+    EXPECT_EQ(b.asociado, a.asociado);
+    EXPECT_EQ(b.byte_a, 7);
+    EXPECT_EQ(b.byte_b, 9);
+    EXPECT_EQ(b.longitud, a.longitud);
+    EXPECT_EQ(b.extremos.lon_max, a.extremos.lon_max);
+    ASSERT_NE(b.atributos, nullptr);
+    EXPECT_NE(b.atributos, a.atributos);
+    EXPECT_EQ(b.atributos->ancho, 2.5f);
+    EXPECT_EQ(b.Get_Flags(), 0u);
+    a.Set_Flags(TElementoGPS::kFlagVisible | TElementoGPS::kFlagNoGuardado);
+    b.Copia_Atributos(a);
+    EXPECT_EQ(b.Get_Flags(), TElementoGPS::kFlagVisible);
+}
+
 TEST_F(Polilinea, ReverseAndParentKeepsTheChange)
 {
     const uint16_t id = Id_Plana(1);
@@ -426,7 +634,7 @@
     Pon(p, {Pos(0, 1), Pos(1, 1), Pos(2, 1)});
     ASSERT_TRUE(p.Proyecta(id, false));
     p.Invierte();
-    EXPECT_EQ(Puntos(p)[0].longitud, 2);
+    ComparaPuntos(p, {Pos(2, 1), Pos(1, 1), Pos(0, 1)}, "reversed");
     EXPECT_EQ(p.proy_cache, 0);
     ASSERT_TRUE(p.Proyecta(id, false));
     EXPECT_EQ(p.puntos_proy[0].x, 2);
@@ -525,6 +733,28 @@
     }
 }
 
+// Each named kind, with and without points, comes back from the degrees form as it was written.
+TEST_F(PolilineaBinaria, EveryKindRoundTripsInDegrees)
+{
+    const std::vector<TPuntoCoord> todos = {Pos(-3.7, 40.4, 650.1f), Pos(179.9, -41.3, -2), Pos(0.1, 0.2),
+                                            Pos(-120.3, 65.7, 12.7f)};
+    for (const int tipo : {TPL_LINEA, TPL_AREA, TPL_RUTA, TPL_CUADRILATEROS, TPL_CONTORNO}) {
+        for (const int n : {0, 1, 4}) {
+            const std::string caso = "kind " + std::to_string(tipo) + ", points " + std::to_string(n);
+            const std::vector<TPuntoCoord> v(todos.begin(), todos.begin() + n);
+            TPolilineaCoords p;
+            p.tipo = tipo;
+            Pon(p, v);
+            // Kind and count, then three doubles for each point.
+            EXPECT_EQ(Escribe(p, true).size(), 8 + 24 * v.size()) << caso;
+            TPolilineaCoords q;
+            ASSERT_TRUE(Lee("out.bin", q, true)) << caso;
+            EXPECT_EQ(q.tipo, tipo) << caso;
+            ComparaPuntos(q, v, caso);
+        }
+    }
+}
+
 TEST_F(PolilineaBinaria, BadCountsAppendNothing)
 {
     for (const char* nombre : {"negativo.bin", "grande.bin"}) {
